In builds without SSE2, SlotTopsFromLanes discards pairsWithAgreement and tests every lane it visits, even in rotation pairs the caller already knows agree nowhere. Let the portable form skip those pairs too, so that builds with the slowest path also benefit from what the caller has worked out. Tops must stay the same whenever the bits are right, and SlotTopsScalar must keep examining all pairs.

Without SSE2, SlotTopsFromLanes casts pairsWithAgreement to void and returns SlotTopsScalar(tables, a, b, sector). The contract in SlotTops.h says that a clear bit p means rotation pair p is known to agree nowhere and is skipped. FindCandidates.cpp passes its `used` bits for exactly this purpose. The portable path gives correct tops, but it spends up to three residue computations per lane on pairs that cannot contribute. Each of those computations contains two modulo operations, and this is the path with no vector help at all.

SlotTopsScalar cannot simply take another parameter, because its declaration lives in the header, and the tests call it with four arguments as the reference for the vector form. I therefore move the loop into a file-local ScalarTops that takes the pair bits. SlotTopsScalar becomes a call to it with 0xF, so the reference still examines every pair, and the fallback in SlotTopsFromLanes passes its own bits through. A second loop written only for the fallback would duplicate the scoring and the tie rule, and the two copies could drift apart.

The loop already computes `at`, the pair and half that hold rotation (t - s) & 7, so the skip only has to test bit at.pair before the first Difference call. Take the nearest variant with pairsWithAgreement = 0x1. At present each A slot makes 8 visits and tests all of them, which is 64 lanes. With the skip, only rotations 0 and 1 of pair 0 are tested, which is 16 lanes. In the sector variant with the same bits, the visits per slot are rotations 7, 0 and 1. Rotation 7 belongs to pair 1, so the tested lanes drop from 24 to 16. The visits themselves still happen; only the agreement tests are saved.

The visiting order must not change, because the comparison score > best keeps the first visited B slot among equal scores. Using `continue` inside the existing loop leaves that order alone, and a lane in a pair that agrees nowhere would have been dropped by the dd, da or de check anyway. With no bits set, best stays 0 for every slot, so every key is 0 and total is 0. The one visible difference concerns a caller that clears the bit of a pair that does agree: the portable build returns those tops today and will then leave them out. That breaks the documented meaning of the bits, so I accept it.

The existing comparison of SlotTopsFromLanes with `used` against SlotTopsScalar is probably the right check, but it reaches this path only in a build without SSE2, so it should be run there in both variants. It should compare key, total and sharedSlot, and slotB only where key is nonzero. A call with pairsWithAgreement = 0 that expects all keys and the total to be 0 would pin down that the bits are really read.

@@ -30,9 +30,10 @@
     return d < 0 ? -1 : d / 2;
 }
 
-}  // namespace
-
-SlotTops SlotTopsScalar(const MatcherTables &tables, const ASlotLanes &a, const BSlotLanes &b, bool sector) {
+// The tops lane by lane. Bit p of pairsWithAgreement clear: rotation pair p is known to agree
+// nowhere, so its lanes are passed over untested; the visiting order of the others stays.
+SlotTops ScalarTops(const MatcherTables &tables, const ASlotLanes &a, const BSlotLanes &b, bool sector,
+                    unsigned pairsWithAgreement) {
     SlotTops tops;
     for (int s = 0; s < 8; ++s) {
         int best = 0, bestSlot = 0;
@@ -40,6 +41,7 @@
         for (int v = 0; v < visits; ++v) {
             const int t = sector ? (s + 7 + v) & 7 : v;
             const RotationPlace at = PlaceOf((t - s) & 7);
+            if (!(pairsWithAgreement >> at.pair & 1u)) continue;
             const int lane = 8 * at.half + s;
             // Empty slots never agree: B distance 244 against an A span of 0 around 245.
             const int dd =
@@ -66,6 +68,13 @@
         for (int u = s + 1; u < 8; ++u)
             if (tops.key[s] && tops.key[u] && tops.slotB[s] == tops.slotB[u]) tops.sharedSlot = true;
     return tops;
+}
+
+}  // namespace
+
+// The reference for the other forms: every rotation pair is examined.
+SlotTops SlotTopsScalar(const MatcherTables &tables, const ASlotLanes &a, const BSlotLanes &b, bool sector) {
+    return ScalarTops(tables, a, b, sector, 0xF);
 }
 
 namespace {
@@ -243,8 +252,7 @@
     }
     return TopsOfBest(_mm_max_epu8(best, _mm_srli_si128(best, 8)), sector);
 #else
-    (void)pairsWithAgreement;
-    return SlotTopsScalar(tables, a, b, sector);
+    return ScalarTops(tables, a, b, sector, pairsWithAgreement);
 #endif
 }
 
